The change event of TSkinComboBox can follow the selected text, which is the default, or the selected index, which a list with shared labels asks for. The tests know only the text rule, and their opening comment says that the event does not follow the index. A list that asks for the index rule could therefore miss an event between two entries with the same label, and no test would fail. Run the existing tests under both rules, with the text rule still tested as the default, and cover selections between equal labels made in code and by the user.

The opening comment says that the change event follows the text, not the index. That is only the default of TSkinComboBox. Its header also offers SetChangeEvent with ChangeEvent::OnIndex, meant for a list whose entries stand for different things under one label, such as the key field selector. So the comment is too narrow, and so are the tests: the places I am about to touch create a combo and use it without ever choosing a rule.

The setItemIndex table shows the gap best. Its entries are "A", "B", "A", and the row "to the same text elsewhere" goes from index 0 to index 2 and expects no event. That is correct under the text rule and wrong under the index rule, where the handler has to learn that another entry is selected. With a single fires column the table cannot express this difference, so a regression in the index rule would pass unnoticed.

I want both rules to go through the same scenarios, because most of the expectations are common to them. Qt Test has a mechanism for this: a table filled in initTestCase_data is global, and each test function runs once per global row. Two rows, "by text" and "by index", with a bool column byIndex, are enough. The alternative is a second copy of each test for the index rule, but the copies would soon drift apart. A loop over the rules inside each test would also work, but a failure would then not say which rule it belongs to, whereas the global row's name appears in the output.

One trap is the default. The header promises OnText unless another rule is set, and the present tests check that promise implicitly, because they never call SetChangeEvent. If I set the rule explicitly in both rounds, that check is lost. The small helper applyRule therefore calls SetChangeEvent only when byIndex is true, and leaves the combo as constructed otherwise. It runs directly after construction, before any entry or selection exists, so no test depends on what happens when the rule changes halfway.

In the table I replace fires with firesByText and firesByIndex, and the test picks one of them according to byIndex. The values for the text rule stay as they are. For the index rule, the only row that differs is the move from 0 to 2, which fires. The row "to itself" stays silent under both rules, because neither the text nor the index moves. The row "nothing to outside" is silent too: index 7 lies outside the three entries, so the selection is -1 before and after.

Take the move from 0 to 2 as an example. The present test runs it once, under the default, and accepts changes equal to 0 with ItemIndex() equal to 2. With the global table it runs twice. The "by text" round still expects 0 events. The "by index" round expects exactly 1 event, and expects the handler to see index 2. A combo that ignored SetChangeEvent would give 0 events there, and the test would fail.

The handler check needs sharpening for the same reason. At present the handler records only combo.Text(), and the test compares it with the text after the call. For the move between the two "A" entries this proves nothing, because the old and the new text are equal: a handler that ran too early would still record "A". So the handler also records ItemIndex(), which is compared with expectedIndex. I start indexInHandler at -2 rather than -1, since -1 is a real result for the rows that end without a selection.

A row where both rules agree is the move from 0 to 7. The index becomes -1 and the text becomes empty, so one event is due in each round. The present test checks that count and the empty text in the handler. The new one also requires that the handler sees -1, which shows that the old selection is already gone when the event runs.

A change by the user takes another path into the control than SetItemIndex, so the table does not cover it. I add userChangeAmongSharedLabels with the entries "A", "A", "B", starting at index 0, and send the Down key twice. The first key press moves to index 1, where the label is the same. The second moves to index 2, where the label differs. The handler appends the index it sees to a list, so the test checks the number of events and their positions together.

By the header's rules, the list holds 1 after the first key press under the index rule, and is empty under the text rule. After the second key press it holds 1 and 2 under the index rule, and only 2 under the text rule. The last value matters: a silent move between equal labels must not swallow the next real change of text. This handler throws nothing, so the test also requires that nothing reaches the error box.

The remaining tests need only the call to applyRule. In codeChangeLetsTheErrorOut the list goes from no selection to its first entry, which is a change of text and of index, so the exception has to leave SetItemIndex in both rounds. In userChangeShowsTheErrorOnce the entries are "A" and "B", so moving from one to the other is also a change under either rule. addingEntriesSelectsNothing deals with entries and clearing, which the header describes as free of events whichever rule is in force.

The implementation of the control stays untouched, and the new expectations come from its header. I deliberately do not test what happens when the rule is switched after a selection, because the header does not define that case. The opening comment has to change with the tests: it now names both rules and says that the tests run under each of them. What it says about errors, which propagate from code and are shown once for the user, holds for both rules and stays.

@@ -1,6 +1,7 @@
-// The drop-down list's change event: it follows the TEXT, not the index; a
-// change made in code runs it inside the call (errors propagate), a change
-// made by the user runs it inside the error guard (errors are shown once).
+// The drop-down list's change event: it follows the TEXT, or the INDEX where
+// the list asks for that, and every test runs under both rules; a change made
+// in code runs it inside the call (errors propagate), a change made by the
+// user runs it inside the error guard (errors are shown once).
 
 #include "widgets/error_box.h"
 #include "widgets/skin_combo_box.h"
@@ -15,7 +16,23 @@
     Q_OBJECT
     QStringList shown;
 
+    // Puts the list under the rule of the current round. The text rule is not
+    // asked for: it must hold by default.
+    static void applyRule(TSkinComboBox &combo)
+    {
+        QFETCH_GLOBAL(bool, byIndex);
+        if (byIndex)
+            combo.SetChangeEvent(TSkinComboBox::ChangeEvent::OnIndex);
+    }
+
 private slots:
+    // Global data: each test runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byIndex");
+        QTest::newRow("by text") << false;
+        QTest::newRow("by index") << true;
+    }
     void initTestCase()
     {
         SetErrorBoxHook([this](const QString &text) { shown << text; });
@@ -25,6 +42,7 @@
     void addingEntriesSelectsNothing()
     {
         TSkinComboBox combo;
+        applyRule(combo);
         int changes = 0;
         combo.OnChange = [&] { ++changes; };
         combo.AddItem(QStringLiteral("A"));
@@ -45,15 +63,16 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("expectedIndex");
-        QTest::addColumn<bool>("fires");
+        QTest::addColumn<bool>("firesByText");
+        QTest::addColumn<bool>("firesByIndex");
         // Entries: "A", "B", "A" (two fields may share a label).
-        QTest::newRow("nothing to first") << -1 << 0 << 0 << true;
-        QTest::newRow("to another text") << 0 << 1 << 1 << true;
-        QTest::newRow("to the same text elsewhere") << 0 << 2 << 2 << false;
-        QTest::newRow("to itself") << 1 << 1 << 1 << false;
-        QTest::newRow("to nothing") << 1 << -1 << -1 << true;
-        QTest::newRow("outside the entries") << 0 << 7 << -1 << true;
-        QTest::newRow("nothing to outside") << -1 << 7 << -1 << false;
+        QTest::newRow("nothing to first") << -1 << 0 << 0 << true << true;
+        QTest::newRow("to another text") << 0 << 1 << 1 << true << true;
+        QTest::newRow("to the same text elsewhere") << 0 << 2 << 2 << false << true;
+        QTest::newRow("to itself") << 1 << 1 << 1 << false << false;
+        QTest::newRow("to nothing") << 1 << -1 << -1 << true << true;
+        QTest::newRow("outside the entries") << 0 << 7 << -1 << true << true;
+        QTest::newRow("nothing to outside") << -1 << 7 << -1 << false << false;
     }
 
     void setItemIndex()
@@ -61,27 +80,36 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, expectedIndex);
-        QFETCH(bool, fires);
+        QFETCH(bool, firesByText);
+        QFETCH(bool, firesByIndex);
+        QFETCH_GLOBAL(bool, byIndex);
+        const bool fires = byIndex ? firesByIndex : firesByText;
         TSkinComboBox combo;
+        applyRule(combo);
         for (const char *t : {"A", "B", "A"})
             combo.AddItem(QLatin1String(t));
         combo.SetItemIndex(from);
         int changes = 0;
+        int indexInHandler = -2; // an index the list never has
         QString textInHandler;
         combo.OnChange = [&] {
             ++changes;
+            indexInHandler = combo.ItemIndex();
             textInHandler = combo.Text();
         };
         combo.SetItemIndex(to);
         QCOMPARE(combo.ItemIndex(), expectedIndex);
         QCOMPARE(changes, fires ? 1 : 0);
-        if (fires)
-            QCOMPARE(textInHandler, combo.Text()); // the new text is in place when it runs
+        if (fires) { // the new selection is in place when it runs
+            QCOMPARE(indexInHandler, expectedIndex);
+            QCOMPARE(textInHandler, combo.Text());
+        }
     }
 
     void codeChangeLetsTheErrorOut()
     {
         TSkinComboBox combo;
+        applyRule(combo);
         combo.AddItem(QStringLiteral("A"));
         combo.OnChange = [] { throw VornethError(QStringLiteral("reload failed")); };
         QVERIFY_THROWS_EXCEPTION(VornethError, combo.SetItemIndex(0));
@@ -89,9 +117,31 @@
         QVERIFY(shown.isEmpty());
     }
 
+    void userChangeAmongSharedLabels()
+    {
+        QFETCH_GLOBAL(bool, byIndex);
+        TSkinComboBox combo;
+        applyRule(combo);
+        for (const char *t : {"A", "A", "B"})
+            combo.AddItem(QLatin1String(t));
+        combo.SetItemIndex(0);
+        QList<int> seen; // the index at each event
+        combo.OnChange = [&] { seen << combo.ItemIndex(); };
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClick(&combo, Qt::Key_Down); // to the other "A"
+        QCOMPARE(combo.ItemIndex(), 1);
+        QCOMPARE(seen, byIndex ? QList<int>({1}) : QList<int>());
+        QTest::keyClick(&combo, Qt::Key_Down); // to "B"
+        QCOMPARE(combo.ItemIndex(), 2);
+        QCOMPARE(seen, byIndex ? QList<int>({1, 2}) : QList<int>({2}));
+        QVERIFY(shown.isEmpty());
+    }
+
     void userChangeShowsTheErrorOnce()
     {
         TSkinComboBox combo;
+        applyRule(combo);
         for (const char *t : {"A", "B"})
             combo.AddItem(QLatin1String(t));
         combo.SetItemIndex(0);
